The comment on match says it tries every superinstruction, yet the instruction format has store forms that the pass never produces. Reading a one-word field or a 32-bit array element into a local, storing an int sum or difference of two locals, or of a local and a constant, and writing a local or constant into an int, float, byte, char or short array element at local operands all cost extra dispatches. Each should become its one instruction where the operands fit. A field of `this` stored that way may keep its null check and site.

The pass exists so that the engine dispatches once where it would dispatch two or three times. The comment above match says that it tries every superinstruction at u[0]. That is not so: the opcode table in kernel/image_code.h has a group of instructions that finish with a store, such as GetFieldL32Store, ALoad32LLStore, IAddLKStore and AStore32LLK, and match has no case that yields them. The value is fused, if at all, and the store that consumes it stays behind as an instruction of its own.

The field case shows this well. For aload a followed by getfield of a word, the present lines check that a is at most 0xff, build GetFieldL32 from two units and return 2. They do not look at the third unit, so an istore or astore right after the getfield is never taken in, although GetFieldL32Store means exactly that longer sequence.

Take aload 1; getfield at offset 12; istore 4. Under the present lines the first two units become GetFieldL32 with 1 in bits 8-15 and 12 in bits 16-31, and the istore 4 remains, which makes two dispatches. Under the new lines all three units become GetFieldL32Store with the same first word layout and 4 in word 1, which is one dispatch, and the loaded value never passes through the operand stack slot.

I put the new sequences into a function of their own, matchStore, and call it at the start of match. The order matters because a shorter sequence may be a prefix of a longer one: if GetFieldL32 were tried first, match would return 2 before the store was considered. Adding a store test inside each existing branch would also work, but it would scatter one idea over several branches, and the sums and array stores have no single existing branch to extend.

The operand layouts come from the opcode table, and they fall into two groups. Instructions with three locals keep them in bits 8-15, 16-23 and 24-31, so each local must be at most 0xff; fitsTriple and triple express that. IAddLKStore and the array stores of a constant keep two locals in the existing pair layout and the constant in word 1, so they go through fitsPair and pair. GetFieldL32Store needs only its object local to fit a byte, because the destination has word 1 to itself.

If an operand does not fit, matchStore does not force it. With a destination local of 300, for example, the three-local forms are refused and match carries on with its shorter sequences, so such code still gets whatever it got before. The constant sum with the same destination can still fuse, provided that both locals satisfy fitsPair.

Subtraction of a constant needs some care, because the table offers only the adding form and says that isub uses the negated constant. For iload 1; push 5; isub; istore 2, the new lines give IAddLKStore with locals 1 and 2 and word 1 equal to 0xfffffffb, which is -5. Today the istore 2 is not part of any fused sequence. I compute the negation in uint32_t, so the smallest int wraps to itself, which is the right result in Java's wrapping arithmetic, and there is no signed overflow in the builder. Word 1 is a full word, so the constant needs no range check here.

Array stores come in three element kinds: 32 bits, bytes, and the 16-bit store that castore and sastore share. arrayStore maps them to 0, 1 and 2, and static assertions tie that order to the opcode numbers, as the file already does for the array loads. I leave aastore out on purpose, since the table describes the 32-bit store as iastore and fastore only, and a reference store has its own opcode. On the load side only the 32-bit element has a form that ends in a store, so a byte load into a local stays with the existing cases.

Since fastore is among these stores, the constant taken from pushedConstant may now be the bits of a float. The function itself is already right for that, because it returns the word as it stands and refuses a Push32 with relocations. Only its comment speaks of an int, so I correct the comment.

Sites deserve a check, because a fused unit may hold at most one. In the new sequences only the getfield, the array load or the array store can throw; loads, constant pushes, iadd, isub and istore cannot. The fused unit therefore takes that one site with its mask, which agrees with the rule in kernel/image_code.h. None of these sequences contains a branch.

Reading a field of `this` is the one real trade-off. When local 0 is fixed, the present lines pick GetFieldThis32, which drops the null check and the site. There is no `this` form with a store in the table, so aload 0; getfield; istore could be either two instructions without a check or one with it. I choose the single instruction, since the purpose of the pass is fewer dispatches and a compare with zero is probably cheaper than one. The consequence is that this unit keeps the getfield's site; a field of `this` that is used in any other way keeps its present treatment.

fuseSuperinstructions asks match for one length at each index and compares it with leaving the unit alone. With longer sequences I want to be sure that this still finds the fewest instructions. It does: every sequence of three or more units ends in a unit that starts no superinstruction, and no inner unit starts one that reaches past that end. A shorter choice at the same index therefore can't win. I state this beside the call, because whoever adds another sequence has to keep it true.

The field test, with its two opcodes and the offset limit of 0xffff, is now needed in two places, so I move it into isWordField and use it in both. The comment on match changes as well, to say that it returns the longest match and not to promise the whole table. The forms that push a constant, apply an operation to the top of the stack and then store are still made of more than one instruction.

Tests should pin down the words of each new form, including both isub variants and the smallest int as the constant. They should cover a local of 255 against 256 for the three-local forms, a leader on the store, which must prevent the fusion, and the site and mask of a fused field read and array access. A case with an extra load in front, such as iload 5; aload 1; getfield; istore 4, is useful too: the best result is two instructions, and pairing the two loads would spoil it. If some existing test expects a separate istore after one of these sequences, it has to be checked against the new outcome.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The constant a unit pushes (an int of an iconst, bipush, sipush or ldc), if it pushes one.
+// The word a unit pushes as a constant (an int, the bits of a float, or null; never an image
+// address), if it pushes one.
 bool pushedConstant(const Unit& u, int32_t* k) {
   if (u.opcode() == kOpPushImm) {
     *k = signedOperand(u.words[0]);
@@ -27,6 +28,11 @@
 uint32_t localOf(const Unit& u) { return operand(u.words[0]); }
 bool fitsPair(uint32_t a, uint32_t b) { return a < kLocalPairLimit && b < kLocalPairLimit; }
 uint32_t pair(uint32_t op, uint32_t a, uint32_t b) { return op | a << 8 | b << 20; }
+bool isStore(const Unit& u) { return u.opcode() == kOpStore; }
+// Three locals in one word: bits 8-15, 16-23 and 24-31.
+bool fitsByte(uint32_t a) { return a <= 0xff; }
+bool fitsTriple(uint32_t a, uint32_t b, uint32_t c) { return fitsByte(a) && fitsByte(b) && fitsByte(c); }
+uint32_t triple(uint32_t op, uint32_t a, uint32_t b, uint32_t c) { return op | a << 8 | b << 16 | c << 24; }
 
 // The position of an int comparison among eq, ne, lt, ge, gt, le (the JVM's order), or -1. A
 // comparison of two references is one of their words.
@@ -59,6 +65,41 @@
 }
 static_assert(kOpALoadI8LL - kOpALoad32LL == 1 && kOpALoadI16LL - kOpALoad32LL == 3);
 static_assert(kOpALoadI8L - kOpALoad32L == 1 && kOpALoadI16L - kOpALoad32L == 3);
+
+// The array element kind of a one-word array store, as its place among 32, I8, 16, or -1. The
+// store of a reference (aastore) has no superinstruction.
+int arrayStore(const Unit& u) {
+  switch (u.opcode()) {
+    case kOpAStore32: return 0;
+    case kOpAStoreI8: return 1;
+    case kOpAStore16: return 2;
+    default: return -1;
+  }
+}
+static_assert(kOpAStoreI8LLK - kOpAStore32LLK == 1 && kOpAStore16LLK - kOpAStore32LLK == 2);
+static_assert(kOpAStoreI8LLL - kOpAStore32LLL == 1 && kOpAStore16LLL - kOpAStore32LLL == 2);
+
+// Whether a unit is the getfield of a word at an offset that fits 16 bits.
+bool isWordField(const Unit& u) {
+  const uint32_t op = u.opcode();
+  return (op == kOpGetFieldW32 || op == kOpGetFieldRef) && operand(u.words[0]) <= 0xffff;
+}
+
+// The word that `push k; iadd` or `push k; isub` adds to the value below; false for other units.
+bool addedConstant(const Unit& push, const Unit& operation, uint32_t* added) {
+  int32_t k = 0;
+  if (!pushedConstant(push, &k)) return false;
+  if (operation.opcode() == kOpIAdd) {
+    *added = static_cast<uint32_t>(k);
+    return true;
+  }
+  if (operation.opcode() == kOpISub) {
+    // Negated in wrapping arithmetic, which is right for the smallest int as well.
+    *added = 0u - static_cast<uint32_t>(k);
+    return true;
+  }
+  return false;
+}
 
 // The superinstruction of `push k; i<op>`, with the constant it takes; false when there is none.
 bool constantOperation(uint32_t op, int32_t k, uint32_t* fused, int32_t* operand) {
@@ -106,12 +147,64 @@
   return f;
 }
 
-// Tries every superinstruction at u[0] over the n units of the straight run that start there.
-// Returns how many units the best match takes (0: none), and the fused unit when out is given.
+// Tries the superinstructions that begin with a load and end in a store, into a local or into an
+// array element. Parameters and result are those of match.
+size_t matchStore(const Unit* u, size_t n, Unit* out) {
+  if (n < 3 || !isLoad(u[0])) return 0;
+  const uint32_t a = localOf(u[0]);
+  // aload a; getfield of a word; istore c. Also for a fixed `this`: the null check it does not
+  // need costs less than a second dispatch.
+  if (isWordField(u[1]) && isStore(u[2]) && fitsByte(a)) {
+    const uint32_t offset = operand(u[1].words[0]);
+    if (out) *out = fuse(u, 3, {kOpGetFieldL32Store | a << 8 | offset << 16, localOf(u[2])});
+    return 3;
+  }
+  if (n < 4) return 0;
+  // iload a; push k; iadd / isub; istore c.
+  uint32_t added = 0;
+  if (isStore(u[3]) && addedConstant(u[1], u[2], &added) && fitsPair(a, localOf(u[3]))) {
+    if (out) *out = fuse(u, 4, {pair(kOpIAddLKStore, a, localOf(u[3])), added});
+    return 4;
+  }
+  if (!isLoad(u[1])) return 0;
+  const uint32_t b = localOf(u[1]);
+  if (isStore(u[3]) && fitsTriple(a, b, localOf(u[3]))) {
+    const uint32_t op2 = u[2].opcode();
+    uint32_t fused = kOpNop;
+    // aload a; iload b; iaload / faload / aaload; istore c.
+    if (op2 == kOpALoad32) fused = kOpALoad32LLStore;
+    // iload a; iload b; iadd / isub; istore c.
+    if (op2 == kOpIAdd) fused = kOpIAddLLStore;
+    if (op2 == kOpISub) fused = kOpISubLLStore;
+    if (fused == kOpNop) return 0;
+    if (out) *out = fuse(u, 4, {triple(fused, a, b, localOf(u[3]))});
+    return 4;
+  }
+  const int element = arrayStore(u[3]);
+  if (element < 0) return 0;
+  // aload a; iload b; push k; <x>astore.
+  int32_t k = 0;
+  if (pushedConstant(u[2], &k) && fitsPair(a, b)) {
+    if (out) *out = fuse(u, 4, {pair(kOpAStore32LLK + element, a, b), static_cast<uint32_t>(k)});
+    return 4;
+  }
+  // aload a; iload b; iload c; <x>astore.
+  if (isLoad(u[2]) && fitsTriple(a, b, localOf(u[2]))) {
+    if (out) *out = fuse(u, 4, {triple(kOpAStore32LLL + element, a, b, localOf(u[2]))});
+    return 4;
+  }
+  return 0;
+}
+
+// Tries the superinstructions of this pass at u[0] over the n units of the straight run that start
+// there. Returns how many units the longest match takes (0: none), and the fused unit when out is
+// given.
 size_t match(const Unit* u, size_t n, bool thisIsFixed, Unit* out) {
   const uint32_t op0 = u[0].opcode();
   const uint32_t op1 = n > 1 ? u[1].opcode() : uint32_t{kOpNop};
   int32_t k = 0;
+  // The sequences that end in a store come first: a shorter one below may be their beginning.
+  if (const size_t stored = matchStore(u, n, out)) return stored;
   // iload a; iload b; if_icmp<cond>: a comparison of two locals and its branch.
   if (n >= 3 && isLoad(u[0]) && isLoad(u[1]) && intComparison(u[2]) >= 0 && fitsPair(localOf(u[0]), localOf(u[1]))) {
     if (out) *out = fuse(u, 3, {pair(kOpIfICmpEqLL + intComparison(u[2]), localOf(u[0]), localOf(u[1])), 0});
@@ -139,7 +232,7 @@
     return 2;
   }
   // aload a; getfield of a word.
-  if (isLoad(u[0]) && (op1 == kOpGetFieldW32 || op1 == kOpGetFieldRef) && operand(u[1].words[0]) <= 0xffff) {
+  if (isLoad(u[0]) && isWordField(u[1])) {
     const uint32_t a = localOf(u[0]);
     const uint32_t offset = operand(u[1].words[0]);
     if (a == 0 && thisIsFixed) {
@@ -152,7 +245,7 @@
       }
       return 2;
     }
-    if (a <= 0xff) {
+    if (fitsByte(a)) {
       if (out) *out = fuse(u, 2, {kOpGetFieldL32 | a << 8 | offset << 16});
       return 2;
     }
@@ -188,6 +281,9 @@
   size_t runEnd = count;
   for (size_t i = count; i-- > 0;) {
     fewest[i] = 1 + fewest[i + 1];
+    // The longest match is the only one to weigh against unit i alone: a match of three units or
+    // more ends in a unit that starts no superinstruction, and none of its inner units starts one
+    // that reaches past that end, so a shorter match at i never leaves fewer instructions.
     const size_t n = match(&units[i], runEnd - i, thisIsFixed, nullptr);
     if (n > 1 && 1 + fewest[i + n] < fewest[i]) {
       fewest[i] = 1 + fewest[i + n];
